The column dialog tests treat the two tabs unevenly. Only the time and pos boxes on the log tab have their ticks checked. The only scenario where Apply is refused and then succeeds empties the log list, so neither an emptied measurement list nor two emptied lists is followed through to an answer. A fault limited to one tab could therefore slip through. Please cover the log columns' ticking order and initial ticks, an emptied log list checked against the dialog's state, and recovery after the measurement list or both lists are emptied. Existing expectations must keep holding.

The dialog edits two ordered lists, and the declarations describe one set of rules for both: a ticked column goes to the end once, an unticked one leaves, and Apply answers only when both lists are non-empty. The tests do not apply those rules evenly. For the log tab, `dialog_showsEveryColumnTickedAsGiven` reads the ticks of two boxes, time and pos. In `answers_data`, the last row is the one where Apply waits, and it does so for an empty log list.

This matters because each list has its own operation in the cubit, `toggleColumn` and `toggleLogColumn`, and its own hash of check boxes in the dialog. The two halves are probably written as near copies, so a mistake in one copy leaves the other working. Tests that exercise a rule on one half say little about the other half.

The initial ticks show the gap most simply. The cubit starts with time as its only log column, and the present checks expect true for time and false for pos. If the dialog wrongly ticked the moisture box as well, both checks would still pass. With a loop over `enumValues<MeasurementLogColumn>()`, moisture is expected to be false, the box answers true, and the test fails at that column.

The loop replaces the two single checks and loses nothing. It compares each box with `c == MeasurementLogColumn::time`, which is true for time and false for pos, exactly what the two lines demand today. It also verifies that the box exists before reading it, so a missing box is reported as a failed check instead of a null dereference. The comment above the test speaks only of `defaultColumns`, so it has to mention the log columns too.

For the cubit I want a separate test of the log list, not more calls in the existing one. The existing test counts its emissions and ends on a count of 6, so extra toggles there would change a number that already has a meaning. A new test starting from time and pos can tell its own story: tick bulk and atro, untick time, tick bulk again, then tick time again.

Following those values, the list goes from time, pos to time, pos, bulk, atro, then to pos, bulk, atro. The repeated bulk tick leaves it alone, and the last tick gives pos, bulk, atro, time. Time was first and ends up last, so the final list shows that a column that comes back is not restored to its old place. The measurement list has to remain just start throughout.

Five toggles should give five emissions, including the repeated tick, since each toggle call is meant to emit until the holder is closed. After `close()`, ticking moisture must leave the count at 5. I also compare the list itself again, because `emitState` returns before it replaces the state once the holder is closed. A count alone would not notice a state that changed silently.

The dialog scenarios need more care. Scenario 3 shows the right pattern: empty the list, see the error, try Apply, tick a column, and finish with the shared Apply. The measurement list has a test in which Apply is refused, but it ends there with an empty `result()`. It does not show that the error goes away again or that the answer then holds the newly ticked column.

So scenario 4 mirrors scenario 3. It unticks the columns of `defaultColumns`, expects the error on the measurement page only, tries Apply, and ticks start. The answer should then be start alone with `defaultLogColumns` unchanged. I do not compare the text of the measurement error, because the text that scenario 3 compares belongs to the log label. That the two labels share a text is likely but still has to be checked.

Scenario 5 covers the combination that neither single case reaches. With both lists emptied, both errors stand and Apply is refused. Then partner and end are ticked, which clears the measurement error, but Apply must still be refused because the log list is empty. Only after atro and pos are ticked may the dialog answer, with partner, end and atro, pos. A dialog that checked only the measurement list would already answer at the second attempt and fail there.

I choose those pairs because each runs against the declaration order: partner is declared after end, and atro after pos. An answer sorted by enum value would give end, partner and pos, atro, and would not match. Scenario 5 also switches tabs before clicking, because a box on a page that is not current may not be laid out yet, and a click at a fixed offset could miss it.

The refused Apply is now tried in several places, so one helper in the anonymous namespace should do it. It clicks Apply, processes events, and answers whether the dialog is still visible without a result. I make it return a bool instead of putting `QVERIFY` inside it, because a failing `QVERIFY` returns only from its own function. With `QVERIFY(applyIsRefused(d))` the scenario stops at once, as scenario 3 does today.

The helper holds the dialog in a `QPointer`. The dialog is gone once `ask()` has answered, so a dialog that wrongly accepts Apply may be destroyed while events are processed, and reading it through a plain pointer afterwards would be unsafe. With the guarded pointer, that case simply answers false. Scenario 3 can use the same helper and keeps its conditions: visible, and no result.

Finally, the direct test of an empty list deserves a log counterpart built on a cubit of its own. `runDialog` only hands back the answer, so it cannot show that unticking time leaves `selectedLogColumns` empty and `selectedColumns` equal to `defaultColumns` while the dialog is open. The comment naming the scenarios that share the last Apply must also list 4 and 5. These are only new and sharper expectations, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -33,6 +34,17 @@
 void click(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks Apply and answers whether the dialog refused it: still open and without a result.
+bool applyIsRefused(MeasurementColumnConfigurationDialog *dialog)
+{
+    // A dialog that wrongly accepts may be destroyed while the events run.
+    const QPointer<MeasurementColumnConfigurationDialog> guarded(dialog);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    // Lets the click's events run before checking that the dialog stayed open.
+    QCoreApplication::processEvents();
+    return guarded && guarded->isVisible() && !guarded->result();
 }
 
 // Opens the dialog through ask(), lets `act` work on it while it is open, and answers what
@@ -108,8 +120,33 @@
         QCOMPARE(states.count(), 6);
     }
 
-    // Every enum value gets a box, checked exactly when it is in defaultColumns. The first tab is
-    // current and neither error is shown.
+    // The log columns follow the same rules. Starting from time and pos: bulk and atro are
+    // appended, time is removed, the second bulk tick changes nothing, and time comes back at the
+    // end, giving pos, bulk, atro, time. After close(), a further toggle changes nothing.
+    void cubit_keepsTheOrderOfTickingLogColumns()
+    {
+        ColumnConfigurationCubit cubit({MeasurementColumn::start},
+                                       {MeasurementLogColumn::time, MeasurementLogColumn::pos});
+        QSignalSpy states(&cubit, &StateHolder::stateChanged);
+        cubit.toggleLogColumn(MeasurementLogColumn::bulk, true);
+        cubit.toggleLogColumn(MeasurementLogColumn::atro, true);
+        cubit.toggleLogColumn(MeasurementLogColumn::time, false);
+        cubit.toggleLogColumn(MeasurementLogColumn::bulk, true); // ticked twice: still once
+        cubit.toggleLogColumn(MeasurementLogColumn::time, true); // ticked again: now last
+        const QList<MeasurementLogColumn> expected {MeasurementLogColumn::pos, MeasurementLogColumn::bulk,
+                                                    MeasurementLogColumn::atro, MeasurementLogColumn::time};
+        QCOMPARE(cubit.state().selectedLogColumns, expected);
+        QCOMPARE(cubit.state().selectedColumns, QList<MeasurementColumn> {MeasurementColumn::start});
+        QCOMPARE(states.count(), 5);
+        cubit.close();
+        cubit.toggleLogColumn(MeasurementLogColumn::moisture, true);
+        QCOMPARE(states.count(), 5);
+        QCOMPARE(cubit.state().selectedLogColumns, expected);
+    }
+
+    // Every enum value gets a box. A measurement column is checked exactly when it is in
+    // defaultColumns, a log column exactly when it is time. The first tab is current and neither
+    // error is shown.
     void dialog_showsEveryColumnTickedAsGiven()
     {
         ColumnConfigurationCubit cubit(defaultColumns, {MeasurementLogColumn::time});
@@ -125,8 +162,10 @@
         }
         QCOMPARE(dialog.columnBox(MeasurementColumn::avgAtro)->text(),
                  QStringLiteral("Average atro/heating value"));
-        QCOMPARE(dialog.logColumnBox(MeasurementLogColumn::time)->isChecked(), true);
-        QCOMPARE(dialog.logColumnBox(MeasurementLogColumn::pos)->isChecked(), false);
+        for (MeasurementLogColumn c : enumValues<MeasurementLogColumn>()) {
+            QVERIFY(dialog.logColumnBox(c));
+            QCOMPARE(dialog.logColumnBox(c)->isChecked(), c == MeasurementLogColumn::time);
+        }
         QCOMPARE(dialog.logColumnBox(MeasurementLogColumn::atro)->text(),
                  QStringLiteral("Atro/Heating value"));
         QVERIFY(dialog.columnsError()->isHidden());
@@ -159,6 +198,16 @@
         // the untouched measurement columns and only time.
         QTest::newRow("no log columns: apply waits until one is ticked")
             << 3 << std::optional<Result>(Result {defaultColumns, {MeasurementLogColumn::time}});
+        // Scenario 4 is the same for the measurement columns: all are unticked, then start is
+        // ticked again, and the log columns stay untouched.
+        QTest::newRow("no measurement columns: apply waits until one is ticked")
+            << 4 << std::optional<Result>(Result {{MeasurementColumn::start}, defaultLogColumns});
+        // Scenario 5 empties both lists and fills them one after the other, each against the
+        // order of the enum.
+        QTest::newRow("no columns at all: apply waits until both lists are filled")
+            << 5
+            << std::optional<Result>(Result {{MeasurementColumn::partner, MeasurementColumn::end},
+                                             {MeasurementLogColumn::atro, MeasurementLogColumn::pos}});
     }
 
     void answers()
@@ -195,18 +244,49 @@
                       QCOMPARE(d->logColumnsError()->text(),
                                QStringLiteral("At least one column has to be selected."));
                       QVERIFY(d->columnsError()->isHidden());
-                      QTest::mouseClick(d->applyButton(), Qt::LeftButton);
-                      // Lets the click's events run before checking that the dialog stayed open.
-                      QCoreApplication::processEvents();
-                      QVERIFY(d->isVisible());
-                      // result() stays empty while Apply is refused.
-                      QVERIFY(!d->result());
+                      QVERIFY(applyIsRefused(d));
                       click(d->logColumnBox(MeasurementLogColumn::time));
                       QVERIFY(d->logColumnsError()->isHidden());
                       break;
                   }
+                  case 4: {
+                      for (MeasurementColumn c : defaultColumns) {
+                          click(d->columnBox(c));
+                      }
+                      // The error stands on the measurement page only.
+                      QVERIFY(!d->columnsError()->isHidden());
+                      QVERIFY(d->logColumnsError()->isHidden());
+                      QVERIFY(applyIsRefused(d));
+                      click(d->columnBox(MeasurementColumn::start));
+                      QVERIFY(d->columnsError()->isHidden());
+                      break;
                   }
-                  // Scenarios 0, 1 and 3 all end with this Apply.
+                  case 5: {
+                      for (MeasurementColumn c : defaultColumns) {
+                          click(d->columnBox(c));
+                      }
+                      d->tabs()->setCurrentIndex(1);
+                      for (MeasurementLogColumn c : defaultLogColumns) {
+                          click(d->logColumnBox(c));
+                      }
+                      QVERIFY(!d->columnsError()->isHidden());
+                      QVERIFY(!d->logColumnsError()->isHidden());
+                      QVERIFY(applyIsRefused(d));
+                      // Filling one list is not enough while the other is still empty.
+                      d->tabs()->setCurrentIndex(0);
+                      click(d->columnBox(MeasurementColumn::partner));
+                      click(d->columnBox(MeasurementColumn::end));
+                      QVERIFY(d->columnsError()->isHidden());
+                      QVERIFY(!d->logColumnsError()->isHidden());
+                      QVERIFY(applyIsRefused(d));
+                      d->tabs()->setCurrentIndex(1);
+                      click(d->logColumnBox(MeasurementLogColumn::atro));
+                      click(d->logColumnBox(MeasurementLogColumn::pos));
+                      QVERIFY(d->logColumnsError()->isHidden());
+                      break;
+                  }
+                  }
+                  // Scenarios 0, 1, 3, 4 and 5 all end with this Apply.
                   QTest::mouseClick(d->applyButton(), Qt::LeftButton);
               });
         QCOMPARE(answer, expected);
@@ -229,6 +309,23 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), std::optional<Result>());
     }
+
+    // With only time ticked, unticking it empties the log list and leaves the measurement list
+    // alone. The error then shows on the second tab only, and Apply keeps the dialog open with no
+    // result.
+    void noLogColumns_errorOnSecondPageOnly()
+    {
+        ColumnConfigurationCubit cubit(defaultColumns, {MeasurementLogColumn::time});
+        MeasurementColumnConfigurationDialog dialog(&cubit);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(1);
+        click(dialog.logColumnBox(MeasurementLogColumn::time));
+        QCOMPARE(cubit.state().selectedLogColumns, QList<MeasurementLogColumn>());
+        QCOMPARE(cubit.state().selectedColumns, defaultColumns);
+        QVERIFY(!dialog.logColumnsError()->isHidden());
+        QVERIFY(dialog.columnsError()->isHidden());
+        QVERIFY(applyIsRefused(&dialog));
+    }
 };
 
 QTEST_MAIN(TestMeasurementColumnConfigurationDialog)
